The control input tests should hold a wheel notch, a typed value and a reset to the same standard whichever way a host listens. Today the sequence of begin, value and end is checked only on the events that the parameters' own listeners receive. What a format wrapper receives as a listener of the processor is at most counted, and for typed values and resets it is not looked at. A wrapper could get a wrong parameter, value or order and the tests would still pass. Both streams should be checked in full, with current precision kept and failures naming the stream.

The recorder in these tests listens in two ways and keeps two lists: `parameterEvents`, from the listener on each parameter object, and `wrapperEvents`, from the listener on the processor, which is where the VST2, VST3 and LV2 wrappers stand. The tests promise that a wheel notch, a typed value or a reset is one gesture as a host hears it, but nearly all their checks read `parameterEvents`.

The only place among these that touches `wrapperEvents` is the end of the wheel loop, and it compares nothing but the size with `expected.size()`. Its comment says that the processor's listeners hear the same, which is more than a size can prove. The Sync and mode-button steps, the typed values, the typed mode and the resets compare `parameterEvents` alone.

One notch shows the difference. In Sync, a notch up from 1/8 should give begin, value 13/24 (about 0.5417) and end for `P::delayTime`. Suppose the wrapper's list held begin, value 0.5 and end instead, while `parameterEvents` was right. The present assertion passes, because it never opens the wrapper's list. In the wheel loop the same fault passes too, since three events equal three events. With both lists compared in full, the value check fails, because 0.5 is not 13/24.

A refusal is the second example. When `c.expected` is negative, the typed text must send nothing, and today that means `parameterEvents.empty()`, both after Return and after Escape. A stray gesture that reached only the wrapper would go unnoticed. Comparing both lists with an empty expected sequence catches it, and printing what was heard tells the reader which events leaked out.

I put the comparison into one fixture method, `expectHeard`, which takes the expected events and runs the same checks over each list. The cheaper choice is to add `EXPECT_EQ (recorder->wrapperEvents, recorder->parameterEvents)` in each test. That would be correct, but it is one more line to forget in the next test, and its failure would say that two vectors differ without saying which one is wrong. The wheel loop and the typed-value branch also spell out the same event comparison in two forms already, so a shared method removes that repetition.

The precision has to stay as it is in each test. The wheel loop and the typed values allow 2.0e-6 on the value, whereas the Sync steps, the mode changes and the resets compare exactly. So the tolerance is an argument that defaults to 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only an equal number. In the typed-value branch the begin and end events were compared exactly and now fall under the tolerance as well, but this loosens nothing real: the recorder always stores 0.0f for them, and their kind and index are still compared exactly.

A mode change needs one more argument. It makes the processor re-apply DelayTime and tell the host, so extra DelayTime events appear, and the tests already filter them with `without`. The method applies that filter to both lists through `ignored`. The default is -1, which no parameter has as its index, so by default nothing is filtered out; the reset test already uses -1 in that sense. Only the mode cases pass `P::delayTime`, so a stray DelayTime event during any other reset still fails.

The size check inside the method is an `EXPECT_EQ`, not the `ASSERT_EQ` that the wheel loop and the typed values use now. An assertion would leave the method after the first list, and the wrapper's list would never be reported. The loop therefore stops at the shorter of the two lengths, so a missing event cannot lead to an out-of-range read. A wrong count still fails the test, and the events that do exist are still compared. A trace line says whether the failing list is the parameter listener's or the wrapper's.

All of this should pass with the program as it stands. JUCE most likely informs both kinds of listener from the same call, first the parameter's and then the processor's, with the same index and value, and the wheel loop's equal sizes fit that. The DelayTime notification of a mode change probably takes the same route, and it is filtered from both lists in any case.

What the tests then pin down is the whole sequence on both sides: the count, the order of begin, value and end, the parameter's index and the value. The checks around them stay, such as the parameter's stored value after a typed entry, the mode after a step and the toggle state of the mode buttons. Nothing in the editor or the processor has to change for this.

@@ -73,6 +73,27 @@
     void tick() { editor->timerCallback(); }
     void record() { recorder = std::make_unique<HostRecorder> (*processor); }
     ControlMenu& menu() { return *editor->controlMenu; }
+
+    // Both ways a host can listen, on each parameter and on the processor (as the format wrappers
+    // do), have heard exactly `expected` since the recording began: the same kinds and indices in
+    // the same order, the values within `tolerance`. Events of the parameter `ignored` are left out
+    // first (DelayTime, when the mode changes).
+    void expectHeard (const std::vector<HostEvent>& expected, double tolerance = 0.0, int ignored = -1)
+    {
+        for (const bool asWrapper : {false, true})
+        {
+            SCOPED_TRACE (asWrapper ? "heard by the processor's listener" : "heard by the parameters' listener");
+            const auto heard = without (asWrapper ? recorder->wrapperEvents : recorder->parameterEvents, ignored);
+            EXPECT_EQ (heard.size(), expected.size()) << describe (heard);
+            for (size_t i = 0; i < heard.size() && i < expected.size(); ++i)
+            {
+                SCOPED_TRACE ("event " + std::to_string (i));
+                EXPECT_EQ (heard[i].kind, expected[i].kind);
+                EXPECT_EQ (heard[i].index, expected[i].index);
+                EXPECT_NEAR (heard[i].v, expected[i].v, tolerance);
+            }
+        }
+    }
 
     // One notch of the wheel over the centre of `c` (up for +1), with Shift held or not.
     void wheel (juce::Component& c, int direction, bool shift)
@@ -183,14 +204,7 @@
         record();
         wheel (n.control (*editor), n.direction, n.shift);
         const auto expected = n.expected < 0.0f ? std::vector<HostEvent>{} : oneGesture (n.parameter, n.expected);
-        ASSERT_EQ (recorder->parameterEvents.size(), expected.size()) << describe (recorder->parameterEvents);
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (recorder->parameterEvents[i].kind, expected[i].kind);
-            EXPECT_EQ (recorder->parameterEvents[i].index, expected[i].index);
-            EXPECT_NEAR (recorder->parameterEvents[i].v, expected[i].v, 2.0e-6);
-        }
-        EXPECT_EQ (recorder->wrapperEvents.size(), expected.size()); // the processor's listeners hear the same
+        expectHeard (expected, 2.0e-6);
         recorder.reset();
     }
 }
@@ -202,18 +216,18 @@
     tick();
     record();
     wheel (*editor->sliderDelayTime, 1, false);
-    EXPECT_EQ (recorder->parameterEvents, oneGesture (P::delayTime, 13.0f / 24.0f));
+    expectHeard (oneGesture (P::delayTime, 13.0f / 24.0f));
     recorder->clear();
     wheel (*editor->sliderDelayTime, -1, true);
-    EXPECT_EQ (recorder->parameterEvents, oneGesture (P::delayTime, 12.0f / 24.0f));
+    expectHeard (oneGesture (P::delayTime, 12.0f / 24.0f));
 
     // Over the mode buttons: Sync is the last mode, so up sends nothing; down goes to Long.
     processor->setParameter (P::delayTime, 0.25f);
     recorder->clear();
     wheel (*editor->buttonModeLong, 1, false);
-    EXPECT_TRUE (recorder->parameterEvents.empty()) << describe (recorder->parameterEvents);
+    expectHeard ({});
     wheel (*editor->buttonModeLong, -1, false);
-    EXPECT_EQ (without (recorder->parameterEvents, P::delayTime), oneGesture (P::mode, longValue));
+    expectHeard (oneGesture (P::mode, longValue), 0.0, P::delayTime);
     EXPECT_EQ (processor->delayMode.load(), P::longMode);
     EXPECT_TRUE (editor->buttonModeLong->getToggleState());
     EXPECT_FALSE (editor->buttonModeSync->getToggleState());
@@ -262,20 +276,16 @@
         enter (c.text);
         if (c.expected < 0.0f)
         {
-            EXPECT_TRUE (recorder->parameterEvents.empty()) << describe (recorder->parameterEvents);
+            expectHeard ({});
             EXPECT_EQ (processor->getParameter (c.parameter), before);
             EXPECT_TRUE (field.isOpen());
             EXPECT_TRUE (field.showsRefusal());
             press (juce::KeyPress (juce::KeyPress::escapeKey));
-            EXPECT_TRUE (recorder->parameterEvents.empty());
+            expectHeard ({});
         }
         else
         {
-            ASSERT_EQ (recorder->parameterEvents.size(), 3u) << describe (recorder->parameterEvents);
-            EXPECT_EQ (recorder->parameterEvents[0], (HostEvent{HostEvent::begin, c.parameter, 0.0f}));
-            EXPECT_EQ (recorder->parameterEvents[1].index, c.parameter);
-            EXPECT_NEAR (recorder->parameterEvents[1].v, c.expected, 2.0e-6);
-            EXPECT_EQ (recorder->parameterEvents[2], (HostEvent{HostEvent::end, c.parameter, 0.0f}));
+            expectHeard (oneGesture (c.parameter, c.expected), 2.0e-6);
             EXPECT_NEAR (processor->getParameter (c.parameter), c.expected, 2.0e-6);
         }
         EXPECT_FALSE (field.isOpen());
@@ -291,7 +301,7 @@
     menu().openValueEntry (P::mode);
     EXPECT_EQ (menu().getValueEntry().getText(), "Medium");
     enter ("sync");
-    EXPECT_EQ (without (recorder->parameterEvents, P::delayTime), oneGesture (P::mode, syncValue));
+    expectHeard (oneGesture (P::mode, syncValue), 0.0, P::delayTime);
     EXPECT_EQ (processor->delayMode.load(), P::syncMode);
     EXPECT_TRUE (editor->buttonModeSync->getToggleState());
     EXPECT_FALSE (editor->buttonModeMedium->getToggleState());
@@ -333,9 +343,7 @@
         tick();
         record();
         menu().resetToDefault (c.parameter);
-        EXPECT_EQ (without (recorder->parameterEvents, c.parameter == P::mode ? P::delayTime : -1),
-                   oneGesture (c.parameter, c.expected))
-            << describe (recorder->parameterEvents);
+        expectHeard (oneGesture (c.parameter, c.expected), 0.0, c.parameter == P::mode ? P::delayTime : -1);
         EXPECT_EQ (processor->getParameter (c.parameter), c.expected);
         recorder.reset();
     }
